The Secret Service store reports Missing whenever libsecret finds nothing and gives no error. A locked keyring item can give the same answer: a read whose unlock prompt is dismissed, or a remove that passes over a locked item. The store's contract promises that a missing item is told apart from every other failure, so callers are misled about a credential that still exists. Reading such an item should answer Failed. Removing should cover locked matches too, asking the user to unlock them, and should answer Failed when a match remains or when that cannot be checked.

The store's contract lives in the `CredentialStore` interface, which says that a missing item is told apart from every other failure. This implementation decides Missing from an absence: `read` returns it when `secret_password_lookup_binary_sync` gives a null value and no error, and `remove` returns it when `secret_password_clear_sync` gives false and no error. The comment at the top states the same assumption, that no match without an error means the item is missing. That assumption fails as soon as the matching item is locked.

For `read`, the lookup tries to unlock a locked match, which can show a prompt. If the user dismisses that prompt, libsecret does not treat it as an error; it simply has no secret to return. The null value then falls into the `if (!value)` line and becomes Missing. For `remove`, the cause is more direct, because the clear call is documented to delete unlocked matching items. A locked match is passed over, the call returns false, and the answer is again Missing.

The difference matters to whoever acts on the outcome. The authentication client builds its store from this factory, and it probably treats Missing as an ordinary state with no session key, while Failed means that the store could not be used. I still have to check how it words each case, but both values are already part of `StoreOutcome`, so no caller needs a new branch to compile.

What I need is a question that libsecret answers independently of the lock state. `secret_service_search_sync` is that question: it returns matching items whether they are locked or not, and it takes the same schema and attributes. I wrap it in a private `search` that returns a small `Presence` enum with Absent, Present and Unknown. The third value is needed because a search can itself fail, and folding that into Absent would recreate the fault I am fixing.

I considered replacing the lookup and clear calls with a search that also loads the secrets. That would put everything on one path, but it would also change how a successful read gets its value, and I would then depend on each item's cached lock state being fresh straight after an unlock. Keeping the password functions leaves the successful read as it is and spends the additional search only where the answer is in doubt. Another option was to return Failed for every empty result, but then a first start with no stored key would look like a broken keyring.

In `read`, the null branch now calls `search` with `SECRET_SEARCH_NONE`. That flag asks for neither unlocking nor secrets, so the user who has just dismissed a prompt does not get a second one from this check. Only Absent gives Missing; both Present and Unknown give Failed. One match is enough to settle the question, so there is no reason to request all of them here.

`remove` needs more than a corrected answer, since a locked item ought to be removable once the user agrees to unlock it. The existing body becomes a private `clear`, which keeps its error handling, and the new `remove` calls it first. It then searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, so that all the remaining matches are offered for unlocking. If nothing is left, the result of the first `clear` stands, so an ordinary removal still answers Done and an absent item still answers Missing. If something is left, `clear` runs once more and a last search without unlocking decides between Done and Failed.

Take service "editor" and account "user1", stored in a locked keyring, with a user who dismisses the prompt. Under the present lines `read` gets a null value with `error` still null and returns Missing. Under the new lines the same null value leads to a search that finds the locked item, so the result is Failed. If no item exists for "user1", the search comes back empty without an error and the result is still Missing.

For the same locked item, `remove` today gets false from the clear call and answers Missing without asking anything. With the new lines, the first `clear` also yields Missing, but the search finds the item and asks for it to be unlocked. If the user agrees, the second `clear` deletes it, the last search is empty and the answer is Done. If the user dismisses the prompt, the item is still found at the end and the answer is Failed.

There are some less common cases. With one unlocked and one locked match, today's clear deletes the first and reports Done although the second remains; the new `remove` goes on to the second. If the first `clear` succeeds but the following search reports an error, I return Failed, because the store cannot say that no match is left. If another program deletes the item between the first search and the second `clear`, the final search is empty and the answer is Done, which describes the keyring correctly.

The search goes through the connection held in `service_`, so the mutex matters. I copy the pointer under `mu_` and release the lock before searching, because an unlocking search can wait on the user and should not block `open` on another thread for that time. The copy is safe because `service_` is set once and kept until destruction. If `open` has not succeeded, the pointer is null, and libsecret accepts that and gets the default service itself. The attribute table, the item list and any `GError` are released before `search` returns.

Two comments have to follow the code: the one at the top about the held connection and the meaning of an empty answer, and the one on the schema that names the calls sharing its attribute names. A test should pin down that a locked item with a dismissed prompt reads as Failed, that removing it answers Failed after a dismissal and Done after an unlock, and that an absent item still answers Missing from both calls. Those locked cases need a keyring or a stand-in service whose prompts the test can answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps each credential as one keyring item, found by its service and account attributes, and
  * turns libsecret's answers into the store's outcomes. Opening connects to the Secret Service once
- * and holds that connection; the other calls go through libsecret's password functions, not
- * through the held pointer. A reported error becomes a failure, while no match without an error
- * means that the item is missing.
+ * and holds that connection for searches; reading, storing and clearing go through libsecret's
+ * password functions, not through the held pointer. A reported error becomes a failure. No match
+ * without an error does not yet mean that the item is missing, since a locked item can give the
+ * same answer; a search, which sees locked items too, tells the two apart.
  */
 #include "account/secret_service_store.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The table is static because the returned pointer is used after this function ends. Its attribute
-// names must be the ones that the lookup, store and clear calls pass; the null entry ends the
-// list.
+// names must be the ones that the lookup, store, clear and search calls pass; the null entry ends
+// the list.
 const SecretSchema* schema() {
   // Items are found by their attributes alone, whatever schema name wrote them.
   static const SecretSchema s = {
@@ -30,6 +31,9 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
 }
+
+// What a search says about an item, locked or not; Unknown when the search itself failed.
+enum class Presence { Absent, Present, Unknown };
 
 class SecretServiceStore : public CredentialStore {
  public:
@@ -58,7 +62,12 @@
       if (value) secret_value_unref(value);
       return {StoreOutcome::Failed, {}};
     }
-    if (!value) return {StoreOutcome::Missing, {}};
+    if (!value) {
+      // A dismissed unlock prompt also ends here, without an error. The search does not unlock, so
+      // it does not prompt again.
+      bool absent = search(item, SECRET_SEARCH_NONE) == Presence::Absent;
+      return {absent ? StoreOutcome::Missing : StoreOutcome::Failed, {}};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string_view bytes(data ? data : "", data ? length : 0);
@@ -85,7 +94,24 @@
     return stored;
   }
 
+  // Clearing passes over locked items, so whatever it leaves is unlocked, which may prompt the
+  // user, and cleared once more. Failed when a match remains or when that cannot be checked.
   StoreOutcome remove(const CredentialItem& item) override {
+    StoreOutcome first = clear(item);
+    if (first == StoreOutcome::Failed) return first;
+    const auto unlock_all =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    Presence left = search(item, unlock_all);
+    if (left == Presence::Absent) return first;
+    if (left == Presence::Unknown) return StoreOutcome::Failed;
+    if (clear(item) == StoreOutcome::Failed) return StoreOutcome::Failed;
+    return search(item, SECRET_SEARCH_NONE) == Presence::Absent ? StoreOutcome::Done
+                                                                : StoreOutcome::Failed;
+  }
+
+ private:
+  // Deletes the unlocked matches; Missing means only that there was no unlocked one.
+  StoreOutcome clear(const CredentialItem& item) {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                   item.service.c_str(), "account",
@@ -97,9 +123,31 @@
     return removed ? StoreOutcome::Done : StoreOutcome::Missing;
   }
 
- private:
+  // Tells whether any item matches, locked ones included; `flags` may ask to unlock them as well.
+  // Before a successful open() the pointer is null, and libsecret then gets the service itself.
+  Presence search(const CredentialItem& item, SecretSearchFlags flags) {
+    SecretService* service = nullptr;
+    {
+      // Released before the search, which can wait for the user to answer a prompt.
+      std::lock_guard lock(mu_);
+      service = service_;
+    }
+    GHashTable* attributes = secret_attributes_build(schema(), "service", item.service.c_str(),
+                                                     "account", item.account.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+      g_error_free(error);
+      return Presence::Unknown;
+    }
+    return found ? Presence::Present : Presence::Absent;
+  }
+
   std::mutex mu_;
-  SecretService* service_ = nullptr;
+  SecretService* service_ = nullptr;  // set once by open(), then kept until destruction
 };
 
 }  // namespace
